When filling a JAM, Squish or Ezycom benchmark area fails, the program learns only that it failed. Report on standard error which step failed, and for a failed open or save also the message base's own status, so a broken benchmark setup can be diagnosed. Results and standard output stay unchanged.

After its branches for 'H' and 'F', FillArea works through MsgBase and can fail in four ways: the area does not open, a SaveMessage returns a non-zero code, UnlockArea answers false, or CloseMessageArea answers false. Today all four become the same bare false. The reason exists at the moment of failure, because LastOpenStatus and the area's LastStatus carry a code, its meaning and the file concerned. It is then dropped, and after the close the base object is gone as well. The callers in bench_post_scale.cc and bench_setup.cc only test the bool, so they cannot recover it.

I print the reason inside FillArea instead of handing it back, since a different signature would reach into the header and both callers for something only a person reads. The output goes to stderr because bench_setup prints the area id on stdout, and a script probably captures that. Each message starts with the letter and the directory, so a run over several formats shows which area is meant.

The save status has to be read inside the loop, while the base still exists and before the unlock and the close run. For the unlock I name only the step: LastStatus covers open, save, header rewrite and delete, so after good saves it would still say ok and mislead. The close gets the same plain wording, because the base is destroyed by then. The close must still run after a failed save, so I keep its result in a variable and combine it with ok afterwards. A failed save followed by a failed unlock gives two lines, which is right, since they are separate faults.

Take letter 'J', directory /tmp/b and count 2500, with the save at i = 1299 failing. The present lines leave the loop, unlock, close and return false in silence. The new lines return the same false but first print "FillArea J /tmp/b: message 1300 of 2500 not saved: " and the status text. A fill that succeeds prints nothing and returns true as before. A test should pin down that silence, the unchanged return values, and that a directory which cannot be opened as an area gives one line on stderr.

@@ -9,6 +9,7 @@
 #include "bench/support/bench_areas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "bench/support/report_text.h"
@@ -256,7 +257,11 @@
   if (letter == 'H') return FillHudson(dir, count, text);
   if (letter == 'F') return FillFido(dir, count, text);
   msgbase::MsgBaseRef base;
-  if (!msgbase::OpenMessageArea(BenchAreaId(letter, dir), base)) return false;
+  if (!msgbase::OpenMessageArea(BenchAreaId(letter, dir), base)) {
+    std::fprintf(stderr, "FillArea %c %s: area does not open: %s\n", letter, dir.c_str(),
+                 msgbase::LastOpenStatus().ToString().c_str());
+    return false;
+  }
   // Failing to get the lock does not stop the fill; it is remembered so that only a lock actually
   // held is released.
   const bool locked = base->LockArea();
@@ -266,11 +271,20 @@
     base->AppendText(text);
     FillHeader(*base);
     ok = base->SaveMessage() == 0;
-  }
-  if (locked && !base->UnlockArea()) ok = false;
-  // The close stands before ok, since the other order would skip it after a failed save and leave
-  // the area open.
-  return msgbase::CloseMessageArea(base) && ok;
+    if (!ok) {
+      std::fprintf(stderr, "FillArea %c %s: message %u of %u not saved: %s\n", letter, dir.c_str(),
+                   i + 1, count, base->LastStatus().ToString().c_str());
+    }
+  }
+  if (locked && !base->UnlockArea()) {
+    // LastStatus does not cover the unlock, so only the step is named.
+    std::fprintf(stderr, "FillArea %c %s: unlock failed\n", letter, dir.c_str());
+    ok = false;
+  }
+  // The close runs whatever ok says, so that a failed save does not leave the area open.
+  const bool closed = msgbase::CloseMessageArea(base);
+  if (!closed) std::fprintf(stderr, "FillArea %c %s: close failed\n", letter, dir.c_str());
+  return closed && ok;
 }
 
 long CountAreaMessages(char letter, const std::string& dir) {
